When a customize tree is registered in a command profile, a text, combo or date field node keeps its field width and its drop-down width and height to itself. Its commands stay at their own sizes, so whatever reads the command sees the wrong ones. Registering should pass customized sizes on to both the basic and the effective command. A size still at the node's default must leave the command's value alone.

Registering a node gives its commands texts, style bits and an icon, as the comment at the top says, but no sizes. CVzCustomizeCmdTreeNode has a field width, a drop-down width and a drop-down height, and CVzCmdItem has the matching members m_nTextFieldWidth, m_nDropDownWidth and m_nDropDownHeight. The block that completes pEffective copies texts, tips and the accelerator text from pBasic, then goes straight on to StoreIconInProfile. A field that a customized tree widens therefore has a command that still reports the old width.

I want to hand the sizes over only for nodes with kStyleTextField, kStyleComboField or kStyleDateField, because the sizes mean nothing for a plain button. Copying all three unconditionally would be shorter, but the ribbon bar and ribbon pages register their trees through SyncWithWindowProfile. Any field node there that never had its sizes set would then reset a command that was deliberately configured. So each size is compared with the node's own default and passed on only when it differs, much as an empty icon is left out when the tree is registered. The cost is that setting a node back to its default width and registering it again does not reset a command that took an earlier width. I accept that, since the node cannot tell a chosen default from an untouched one.

The effective command needs its own treatment. Copying the sizes from pBasic, as is done for the texts, would overwrite an effective command's own width with the basic command's even when the node says nothing about it. Applying the same rule to each command separately avoids that. I read the sizes through GetFieldWidth, GetDropDownWidth and GetDropDownHeight, which are virtual, so a derived node that overrides them is respected.

Take a text-field node with width 180 and both other sizes at their defaults, whose command does not exist yet. Today the new command keeps m_nTextFieldWidth at 100; afterwards it has 180, while the drop-down sizes stay at -2 and 250. Now take a combo node with the default width 100 and drop-down height 300, registered over a command with width 160 and drop-down height 400. Today the command keeps 160 and 400; afterwards it has 160 and 300.

Removal needs nothing, because the sizes are stored in the command items themselves. A test should pin down the two cases above, a node with differing basic and effective ids where both commands receive the width, and a node without a field style whose changed width does not reach its command. The sizes are set before the icon is stored, so a failed icon store leaves them on the command, just as it leaves the texts. The comment at the top has to mention the field sizes too.

@@ -1,6 +1,6 @@
 // CVzCustomizeCmdTreeNode and the command profile: a tree's commands registered in a profile (ids the
-// nodes lack allocated, the nodes' texts, style bits and icons given to their commands) or removed from
-// it, and the system changes a tree passes to its icons.
+// nodes lack allocated, the nodes' texts, style bits, icons and field sizes given to their commands) or
+// removed from it, and the system changes a tree passes to its icons.
 #include "toolkit/bars/commandbars/VzCustomizeCmdTreeNode.h"
 
 #include "toolkit/core/commands/VzCmdItem.h"
@@ -42,6 +42,26 @@
     return pItem ? pItem : profile.CmdAllocPtr(nCmdId);
 }
 
+// One size of a node given to its command; a size at the node's default leaves the command's own.
+void GiveSize(int& nCmdSize, int nNodeSize, int nNodeDefault)
+{
+    if (nNodeSize != nNodeDefault)
+        nCmdSize = nNodeSize;
+}
+
+// The field width and the drop-down sizes of a text, combo or date field node given to its command;
+// other nodes give none.
+void GiveFieldSizes(CVzCmdItem& item, const CVzCustomizeCmdTreeNode& node)
+{
+    using Node = CVzCustomizeCmdTreeNode;
+    constexpr DWORD dwFieldStyles = Node::kStyleTextField | Node::kStyleComboField | Node::kStyleDateField;
+    if (!(node.GetStyle() & dwFieldStyles))
+        return;
+    GiveSize(item.m_nTextFieldWidth, node.GetFieldWidth(), Node::kDefaultFieldWidth);
+    GiveSize(item.m_nDropDownWidth, node.GetDropDownWidth(), Node::kDropDownWidthOfField);
+    GiveSize(item.m_nDropDownHeight, node.GetDropDownHeight(), Node::kDefaultDropDownHeight);
+}
+
 } // namespace
 
 bool CVzCustomizeCmdTreeNode::SyncWithProfile(CVzCmdProfile& profile, bool bRegister)
@@ -78,7 +98,10 @@
                 pEffective->m_sTipTool = pBasic->m_sTipTool;
                 pEffective->m_sTipStatus = pBasic->m_sTipStatus;
                 pEffective->m_sAccelText = pBasic->m_sAccelText;
+                // Not copied from the basic command: the effective one may have sizes of its own.
+                GiveFieldSizes(*pEffective, *this);
             }
+            GiveFieldSizes(*pBasic, *this);
             if (!StoreIconInProfile(profile, true))
                 return false;
         } else {
